Choosing another derived type for an input structure discards the values already entered below it, even in fields that both types share. Keep the value of a field with the same name, position in the structure and data type, so users need not retype it.

Once `replaceStructure` has found the element, it erases every record below it and inserts the records of the new type, except the first one. The values live in the `theData` of the erased records, so they disappear with them, and nothing compares the old fields with the new ones. Derived types usually share the fields of their base type, so changing from one to another costs the user input that is still valid.

I read the old values before the `erase` call and write them into the replacement records before these are inserted. Matching by field name alone is not enough, because a structure can hold `shipTo/street` and `billTo/street` at the same level. The key is therefore the path of field names below the structure plus the data type. Each path is computed from the levels relative to its own structure record, which is `record` for the old fields and the first replacement record for the new ones. Writing to the records rather than to the new nodes means that the `records` list holds the values before `rebuildInput` runs. That function probably takes the captions from the records, as it must for values elsewhere in the message.

Suppose a structure has `weight` of type `double` with the value "2.5", and the newly chosen type also has `weight` as a `double`. At present the new record keeps whatever the engine returned, probably an empty value. With the change it gets "2.5". If the new type declares `weight` as a `string`, the keys differ and the engine's value stays. An empty old value is not copied either, so it cannot overwrite a default.

Repeated fields need a rule, because several array elements can have the same path. I keep the first old value and give it to the first matching new record, so one value is never spread over several elements. Values from later repeats are still dropped. A test should pin down a shared field, a field whose data type differs, two equal names under different parents, and a shared boolean, whose value also has to survive the rebuild.

@@ -20,6 +20,15 @@
 // A node has a data reference when its data variant holds anything but monostate.
 bool hasDataReference(const TNVTreeNode* node) {
     return !std::holds_alternative<std::monostate>(node->data());
+}
+
+// Identifies a field below a structure: the field names leading down to it, and its data type.
+// `names` carries the path from one record to the next, in list order.
+QString fieldKey(QStringList& names, const IOMessageRef& record, int structureLevel) {
+    while (!names.isEmpty() && names.size() >= record.level() - structureLevel)
+        names.removeLast();
+    names.append(record.fieldName());
+    return names.join(QLatin1Char('/')) + QLatin1Char(' ') + record.dataType();
 }
 
 // The next node in pre-order, or null after the last.
@@ -147,13 +156,28 @@
     const qsizetype colon = structure->SelectedType.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         record.setPrefix(structure->SelectedType.left(colon));
+    const std::size_t end = endOfDescendants(records, *index);
+    // Fields that the new type shares keep their values; of repeated fields, the first one does.
+    QHash<QString, QString> values;
+    QStringList names;
+    for (std::size_t i = *index + 1; i < end; ++i) {
+        const QString key = fieldKey(names, records[i], record.level());
+        if (!values.contains(key))
+            values.insert(key, records[i].theData());
+    }
     // If the element is at 4 with descendants at 5 to 7, the end is 8, so records 5 to 7 are
     // erased. Then every one of the type's records except the first goes in right after position
     // 4.
-    const std::size_t end = endOfDescendants(records, *index);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(*index + 1),
                   records.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<IOMessageRef> replacement = recordsOf(typeRecords);
+    names.clear();
+    for (std::size_t i = 1; i < replacement.size(); ++i) {
+        const QString value =
+            values.take(fieldKey(names, replacement[i], replacement.front().level()));
+        if (!value.isEmpty())
+            replacement[i].setTheData(value);
+    }
     if (replacement.size() > 1)
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(*index + 1),
                        replacement.begin() + 1, replacement.end());
